KelWatch takes a long option only when it is spelled out in full. `--ver`, `--no-f` or `--li=42` ends with an unknown option error, although each can mean only one option. Many command-line tools accept such shortened forms, so people type them out of habit, and `--no-follow` is long to type. Please accept any long option cut short to at least one letter after the dashes, as long as it fits a single option, and let the line option still take its number after `=` or as the next argument. Full spellings must keep working as before, and the help text should mention the shortening.

The parser compares each argument with complete spellings. `--help`, `--version` and `--no-follow` are tested with `==`, and the line option is tested as either exactly `--line` or something that starts with `--line=`. Anything shorter falls through these comparisons and reaches the branch that returns "unknown option: " followed by the argument. So `--ver` gives an Error result with the text "unknown option: --ver", even though no other option starts that way.

The cause is that the option names exist only as literals spread over the conditions of the `else if` chain. To decide whether a shortened name is unique, the code has to compare it with every name at once, and a chain that tests one literal at a time cannot do that. I therefore want the four long names in one small table, and a function that takes an argument and returns which option it means, or that it means none. The chain can then ask about the result instead of the spelling.

I could turn each `==` into a prefix test and leave the chain as it is. With today's four names that would work, because they begin with the different letters h, v, n and l. But the first matching branch would then win silently as soon as somebody adds a second option with the same first letter. Counting matches over a table avoids this: when two names fit, the lookup reports no option, and the user gets the unknown option error instead of a guess. That rule cannot trigger with the current names, so I will say so in the comment.

The line option needs the most care, because its value handling depends on the full spelling. It treats an argument longer than six characters as the joined form and takes the number with `substr(7)`. For `--li=42`, which is seven characters long, that would produce an empty number. `--l=42` has only six characters and would be taken for the separate form. The position of the first `=` is the right thing to look at: if there is one, the number is whatever follows it, otherwise it is the next argument. For `--line=42` this gives "42", as the fixed offset does, and for `--line=` it still gives an empty text that fails as a line number.

The lookup has to cut the argument at `=` too, because only the part before it is the name. That raises the question of `--help=x`, which is an unknown option today and should remain one. Each table entry therefore records whether the option takes a value, and an argument with `=` only fits entries that do. Only the line option does, so `--he=x` is refused in the same way as the full spelling. The error branch gets a short comment, since this reason for landing there is less obvious than a misspelling.

The other boundary is the bare prefix. `--` ends the options and is handled before any of the named ones, but `--=5` has the name `--`, which is technically a prefix of every entry. With the value rule applied, it would fit the line option alone and set line 5. I will require at least three characters in the name, so `--=5` remains unknown. The short `-h` keeps its own comparison, because it is not a shortened long option.

Two inputs show the difference. With `--li 42`, the present code stops at the first argument with "unknown option: --li"; afterwards `--li` resolves to the line option, the next argument is consumed, and `line` becomes 42. With `--linex=4`, the name is `--linex`, which is longer than `--line` and therefore no prefix of it, so the result is an unknown option both before and after. Looking the option up before the file check does no harm: once `optionsEnded` is set, the file branch comes first, so `--ver` after `--` is still a file name.

The precedence between help and version rests on `asked.action`, so shortened spellings follow the same rule: `--ver --he` and `--he --ver` both end as Help. The separate form of the line option still takes the next argument whatever it is, so `--line --he` fails on `--he` as a line number. The message for a missing number keeps naming `--line`, which also tells someone who typed `--li` what the option is called. `WatchUsage` gets one more sentence with examples; main prints that text to stdout, and the existing check for `--no-follow` in it continues to hold.

Tests should pin down one shortened form per option, including the one-letter `--n`, and both ways of giving the number with `--li`. They should also cover the refusals: `--=5`, `--help=x`, `--linex=4` and a plainly unknown name should each return Error with the argument in the text. A case with `--` followed by `--ver` should confirm that it ends up in `files`.

@@ -6,6 +6,7 @@
 #include "CommandLine.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,43 @@
     // trailing text such as "12a", and line > 0 rejects "0".
     const auto [stop, error] = std::from_chars(text.data(), end, line);
     return error == std::errc() && stop == end && line > 0;
+}
+
+enum class EOption { Unknown, Help, Version, NoFollow, Line };
+
+struct SLongOption {
+    std::string_view name;
+    EOption option;
+    bool takesValue; // whether "=VALUE" may follow the name
+};
+
+constexpr SLongOption LongOptions[] = {
+    {"--help", EOption::Help, false},
+    {"--version", EOption::Version, false},
+    {"--no-follow", EOption::NoFollow, false},
+    {"--line", EOption::Line, true},
+};
+
+// The long option that the argument names, in full or cut short: "--ver" is --version. A name that
+// fits two options is Unknown; today each option starts with a letter of its own, so none does.
+EOption FindLongOption(std::string_view argument)
+{
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    // At least one letter after the dashes: "--=5" names no option.
+    if (name.size() < 3)
+        return EOption::Unknown;
+    EOption found = EOption::Unknown;
+    for (const SLongOption& candidate : LongOptions) {
+        if (candidate.name.substr(0, name.size()) != name)
+            continue;
+        if (equals != std::string_view::npos && !candidate.takesValue)
+            continue;
+        if (found != EOption::Unknown)
+            return EOption::Unknown;
+        found = candidate.option;
+    }
+    return found;
 }
 
 SWatchCommandLine Failed(std::string error)
@@ -35,35 +73,38 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        const EOption option = FindLongOption(argument);
         // An empty argument and a lone "-" count as file names, as does everything after "--",
         // including a second "--".
         if (optionsEnded || argument.empty() || argument == "-" || (argument[0] != '-' && argument[0] != '+')) {
             asked.files.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (option == EOption::Help || argument == "-h") {
             asked.action = SWatchCommandLine::EAction::Help;
-        } else if (argument == "--version") {
+        } else if (option == EOption::Version) {
             // Help always wins: --version never replaces it, and --help overwrites Version,
             // whichever comes first.
             if (asked.action != SWatchCommandLine::EAction::Help)
                 asked.action = SWatchCommandLine::EAction::Version;
-        } else if (argument == "--no-follow") {
+        } else if (option == EOption::NoFollow) {
             asked.follow = false;
-        } else if (argument == "--line" || argument.rfind("--line=", 0) == 0) {
-            // "--line" has six characters, so a longer argument is "--line=N", and substr(7) takes
-            // what follows '=': "--line=42" gives "42". The separate form takes the next argument
-            // whatever it is, so "--line --help" fails.
-            const bool joined = argument.size() > 6;
+        } else if (option == EOption::Line) {
+            // The joined form has the number after '=', however short the name is: "--line=42" and
+            // "--li=42" both give "42". The separate form takes the next argument whatever it is,
+            // so "--line --help" fails.
+            const size_t equals = argument.find('=');
+            const bool joined = equals != std::string::npos;
             if (!joined && i + 1 == arguments.size())
                 return Failed("--line needs a line number");
-            const std::string number = joined ? argument.substr(7) : arguments[++i];
+            const std::string number = joined ? argument.substr(equals + 1) : arguments[++i];
             if (!ParseLine(number, asked.line))
                 return Failed("not a line number: " + number);
         } else if (argument[0] == '+') {
             if (!ParseLine(argument.substr(1), asked.line))
                 return Failed("not a line number: " + argument);
         } else {
+            // Also an option with a value that it does not take, such as "--help=x".
             return Failed("unknown option: " + argument);
         }
     }
@@ -81,5 +122,7 @@
            "  --no-follow    끝을 따라가지 않고 첫 줄부터 보여 줍니다\n"
            "  --help         이 도움말을 보여 주고 끝냅니다\n"
            "  --version      판 번호를 보여 주고 끝냅니다\n"
-           "  --             뒤의 인자는 모두 파일 이름입니다\n";
+           "  --             뒤의 인자는 모두 파일 이름입니다\n"
+           "\n"
+           "긴 옵션은 다른 옵션과 헷갈리지 않는 한 앞부분만 써도 됩니다 (예: --ver, --li=42).\n";
 }
